icon-art misreads some SIZE arguments and can stop halfway. An argument that only begins with a number is taken as that number: "16;32;48" passed as one argument paints a single 16-pixel icon and reports success. A bad size late in the list is refused only after the icons for the earlier sizes have been written. A size should count only when the whole argument is plain decimal digits within 8 to 1024. A bad size should end the run, with the present message and status 2, before anything is written. The help text should say so.

The loop in main turns each argument into a size with std::atoi and then checks that the result lies between 8 and 1024. The range check itself is right, but it sees only what atoi returns. atoi reads the leading digits, stops at the first character that does not fit, and gives no sign that anything was left over. The text after the number is therefore dropped before any check can look at it.

The case that worries me most is a list that arrives unsplit. If a build script passes "16;32;48" as one argument, atoi returns 16, the check passes, and one 16x16 folder is written. The 32 and 48 are lost without a message, so the mistake would probably surface only later as a missing icon. With the new lines, ParseSize reaches the semicolon after 16 and returns 0, so main prints "icon-art: bad size 16;32;48" and returns 2. In the same way "64.5" gives 64 today and is refused afterwards.

The second fault is one of order. Parsing, checking and painting share one loop, so a bad argument is noticed only when its turn comes. With the arguments out 16 32 abc, the present lines write the 16 and 32 icons, then find that abc gives 0, and return 2. The run has failed on a usage error but has left a partial icon tree in out. A wrong argument can be recognised before any work starts, so I want the checking finished before the first mkpath.

That leads to two loops. The first one parses the arguments into a vector of sizes and returns at the first bad one. The second one walks the vector and does the folder and painting work with the same lines as before. Walking argv twice and parsing again in the second loop would avoid the vector, but it would repeat the conversion for no gain. Order and duplicates are kept, because sizes are appended as they are read.

For the parsing I considered std::strtol with an end pointer, which is the smallest step from atoi. It would catch the trailing text, but it also skips leading white space and accepts a sign, so I would still need a test on the first character. A short loop over the digits states the rule directly. It also settles very large numbers: atoi has undefined behaviour when the value does not fit an int, whereas the loop returns as soon as the value exceeds kMaxSize. Before each multiplication the value is at most 1024, so the int cannot overflow.

ParseSize can use 0 as its answer for a bad argument because 0 is below kMinSize and can never be a valid size. An empty argument never enters the loop, leaves the value at 0 and is refused, as it is now. Leading zeros still work, so "016" remains 16. The one narrowing to be aware of is that "+48" and " 48" pass today and will be refused. I accept that, since a caller that passes ordinary numbers is not affected.

The message for a bad size and the status 2 stay as they are. The help text gains the digits rule and the promise about bad sizes, and it still ends with a line break, which AnswerHelpOrVersion expects of its usage argument. The promise covers bad sizes and nothing more: if a folder cannot be made or a file cannot be saved, the icons painted before that point remain, because such a failure cannot be known in advance. The cstdlib include goes along with atoi, and vector takes its place.

A test should run the program on an empty output directory. The arguments 16 32 abc should give status 2 and leave the directory empty, and so should the single argument "16;32;48". The boundaries 8 and 1024 should both be painted, while 7 and 1025 should be refused. A number with some twenty digits should be refused as well, to pin down the overflow case.

@@ -9,7 +9,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -38,12 +38,29 @@
     return image;
 }
 
+// The smallest and the largest icon the program paints, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// The size that the whole of text names in plain decimal digits, or 0 when text holds anything
+// else or the number is out of range.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: icon-art OUT_DIR SIZE...\n"
     "Paints the player's icon as OUT_DIR/SIZExSIZE/apps/tovrel-player.png for each size (8 to\n"
-    "1024), off-screen.\n";
+    "1024, in plain digits), off-screen. When a size is bad, nothing is written and the exit\n"
+    "status is 2.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "icon-art", kUsage)) return 0;
@@ -51,13 +68,18 @@
         std::fprintf(stderr, "usage: icon-art OUT_DIR SIZE...\n");
         return 2;
     }
-    // Painting into images needs no screen; without an application object Qt needs none either.
+    // All sizes are checked before the first folder is made, so a bad one leaves nothing behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "icon-art: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    // Painting into images needs no screen; without an application object Qt needs none either.
+    for (const int size : sizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
         if (!QDir().mkpath(folder) || !Paint(size).save(folder + "/tovrel-player.png")) {
             std::fprintf(stderr, "icon-art: cannot write %s\n", qPrintable(folder));
